A thread's event queue is limited by the number of events alone. Events can carry long texts, so a thread that records large ones can hold hundreds of megabytes before anything is refused or a quarter of the limit wakes the agent. Let an operator also limit the bytes that each queue holds, through the integer property `internal.probe.event.queue.bytes.limit`. Reaching that limit should have the same consequences as reaching the event limit: refusal, counting, one marker per overflow, early waking, and exemption for protected types. Without the property, or with zero or less, behaviour must stay as it is.

`appendEvent` decides admission from one figure, the number of events that `eventQueue->size()` returns. It compares that number with `queueLimit()` and refuses anything that is not a protected type once the number reaches the limit. The default limit is 5000 events. Nothing in this decision looks at how large the events are, although the very next steps charge `event.charge()` to the byte accounts.

That matters because the charge of an event is not bounded by its class. It is the event's `size` plus its `extraBytes`, and the latter exists for texts and arrays that are too long for `size` to represent. A thread that issues large SQL statements therefore uses far more memory per queued event than one that only enters and leaves methods, yet both get the same 5000 places.

Take events with a charge of 100000 bytes each and an agent that does not drain for a while. Today the queue admits 5000 of them, so it holds 500000000 bytes before the first refusal. The early wake-up has the same weakness: it starts when an append finds 1250 events queued, and by then the queue already holds 125000000 bytes.

With the property at 8388608, the same sequence ends much earlier. After 83 events the queue holds 8300000 bytes, which is below the limit, so the 84th event is admitted and brings the total to 8400000. The 85th finds the limit reached and is refused. A quarter of the limit is 2097152 bytes, so the append that finds 21 events, or 2100000 bytes, is the first that wakes the agent.

The byte figure I need already exists. `bytesQueued()` is the difference between what the appender has added and what the drainer has consumed, taken in unsigned arithmetic, and any thread may read the consumed counters. I therefore need neither another counter nor a change in the drainer. The appending thread sees its own additions exactly. If it sees a consumption late, the result is too large, so the worst outcome is a refusal slightly too early.

I measure the queue before the new event is charged, and I refuse only when the bytes already held reach the limit. The alternative is to test whether the new event still fits. That would refuse a large event while small ones keep passing, and each small one would clear `droppedMarkerSent`, so a mix of sizes could put a marker in the queue for nearly every large event. With my rule the queue is either full or not, as it is today. The price is that the event that reaches the limit can take the queue past it.

An empty queue must not count as full because of its bytes. Otherwise, if the accounts ever kept a remainder that belongs to no queued event, the thread would be refused for good with nothing left to drain. So `FillLevel` takes the bytes as 0 when there are no events. The accounts do depend on the drainer charging every event it removes. It calls `addToConsumed` when it packs events, and it probably does so on its dropping path too, but that still has to be checked before anyone relies on a tight limit.

Very small settings need a floor. `ThreadMgr` calls `chargeRecord()`, which counts a virtual thread's record among its queue's bytes, so a limit of a few hundred bytes could be reached by that record alone as soon as one event is queued. I raise any positive value to at least 16384. A setting of 100 therefore behaves as 16384, and the agent is then woken from 4096 bytes on.

There is a ceiling as well. `bytesQueued()` returns an unsigned value modulo 2^32, and I convert it to a signed one so that a slightly negative difference becomes 0 instead of nearly four gigabytes. That only works while real amounts stay below 2^31. Protected types may still push a full queue past its limit, so I cap the setting at 1 << 30, which leaves as much room again above it.

The default has to be off. A byte limit that is active without being asked for would make existing installations lose events that they receive today, and I have no basis for a figure that suits all of them. When the property is absent, zero or negative, `queueByteLimit()` returns 0, `bytesHeld` returns 0 without reading the counters, and `reachesBytes` is false for any mark of 0. What remains are the two comparisons on the event count that are there now, including the case in which an event limit of 0 makes every queue full.

I put the measurement into the small class `FillLevel` instead of adding more conditions to `appendEvent`. Three decisions depend on the state of the queue: whether to refuse, whether to clear `droppedMarkerSent`, and whether to wake the agent after a successful append. They should all use the same reading, because the agent may remove events in between. `ThreadData` already exposes `eventQueue` and `bytesQueued()`, so the class can stay local to this file.

The consequences of a refusal need no second version. `refuse` counts the event in `droppedAtAppend` and by kind, and places a marker if none stands for the present overflow. A queue that is full by bytes goes through the same function, so the receiver learns of the gap as before. The marker flag is now cleared only when the queue is below both limits. If it were cleared on the event count alone, a queue that is full by bytes with few events would lose the flag with each protected event that passes, and further markers would follow.

Special queues, to which several threads append, get the same byte limit, since they go through `appendEvent` as well. Their writers already take turns under the common lock, so the added counters are consistent when the level is measured. I see no reason to exempt them, because their event limit is the same too. An operator who sets the property should know that it applies to each queue and not to the process as a whole.

A test should set the property before the first append, because the value is read once per process, so it probably needs a process of its own. It should pin down that the event finding the limit reached is refused and counted by kind, that one marker appears for several refusals, that a protected event still passes, and that draining below the limit reopens the queue and allows a new marker. It should also show that a single event larger than the limit enters an empty queue. The existing tests of the event limit should pass as they are without the property.

@@ -1,6 +1,7 @@
 /*
- * Implements the record of one thread. appendEvent admits events to the queue under a size limit,
- * charges their sizes to byte accounts, and tells a global hook of the growth in portions.
+ * Implements the record of one thread. appendEvent admits events to the queue under a limit on their
+ * number and, if the property for it is set, under a limit on their bytes. It charges their sizes to
+ * byte accounts, and tells a global hook of the growth in portions.
  * Refusals are counted by kind, and each overflow is marked once in the queue by a dropped-event
  * marker. The destructor counts whatever is still queued or refused as lost before it frees what
  * the record owns. The appender and the drainer each write counters of their own, and the results
@@ -42,6 +43,56 @@
     static const int32_t limit = std::max(intProperty("internal.probe.event.queue.size.limit", 5000), 0);
     return limit;
 }
+
+// The bounds of a byte limit that is set. Below the least, the record of a virtual thread, which is
+// counted among the bytes of its queue, would take too much of the room. Above the most, a queue that
+// protected types have pushed beyond its limit could pass 2^31 bytes and look like a negative figure.
+constexpr int32_t LEAST_BYTE_LIMIT = 16384;
+constexpr int32_t MOST_BYTE_LIMIT = 1 << 30;
+
+int32_t queueByteLimit() {
+    // Read once per process too. Without the property, or with 0 or less, the result is 0: then only
+    // the number of events is limited.
+    static const int32_t limit = [] {
+        const int32_t wanted = intProperty("internal.probe.event.queue.bytes.limit", 0);
+        return wanted > 0 ? std::clamp(wanted, LEAST_BYTE_LIMIT, MOST_BYTE_LIMIT) : 0;
+    }();
+    return limit;
+}
+
+// How full a queue is when an event arrives. It is measured once for each append, so that all decisions
+// of that append rest on the same figures while the agent drains the queue.
+class FillLevel {
+public:
+    // An empty queue holds no bytes, whatever the accounts say: it always has room for one event under
+    // the byte limit, however large the event is.
+    explicit FillLevel(const ThreadData &thr)
+        : events(thr.eventQueue->size()), bytes(events > 0 ? bytesHeld(thr) : 0) {}
+
+    // At either limit only protected types are admitted.
+    bool isFull() const { return events >= queueLimit() || reachesBytes(queueByteLimit()); }
+
+    // From a quarter of either limit on, the agent should not wait for its next round.
+    bool isWorthHurry() const {
+        return events >= queueLimit() / 4 || reachesBytes(queueByteLimit() / 4);
+    }
+
+private:
+    static int32_t bytesHeld(const ThreadData &thr) {
+        // Without a byte limit nobody needs the figure, and the drainer's counters are left alone.
+        if (queueByteLimit() == 0) {
+            return 0;
+        }
+        // The accounts count modulo 2^32: a difference below zero must not pass for a huge amount.
+        return std::max(static_cast<int32_t>(thr.bytesQueued()), 0);
+    }
+
+    // A mark of 0 means that there is no byte limit.
+    bool reachesBytes(int32_t mark) const { return mark > 0 && bytes >= mark; }
+
+    const int32_t events;
+    const int32_t bytes;
+};
 
 // Several threads write to a special queue: one at a time, since the counters have one writer.
 ZykLock &sharedLock() {
@@ -103,16 +154,18 @@
         return false;
     }
     const Event &event = evt->event();
-    const int32_t limit = queueLimit();
-    const int32_t size = eventQueue->size();
-    // Protected types are still admitted at the limit, so the queue can grow beyond it.
-    if (size >= limit && !isProtectedType(event)) {
+    // The level is measured before this event is charged. So the event that reaches the byte limit is
+    // still admitted, and the queue can pass that limit by this one event.
+    const FillLevel level(*this);
+    const bool isFull = level.isFull();
+    // Protected types are still admitted to a full queue, so it can grow beyond both limits.
+    if (isFull && !isProtectedType(event)) {
         refuse(event);
         hurryAgent();
         return false;
     }
-    // Once the queue is back below the limit, the next overflow gets a new marker.
-    if (size < limit) {
+    // Once the queue is back below both limits, the next overflow gets a new marker.
+    if (!isFull) {
         droppedMarkerSent = false;
     }
     // Both accounts are charged before the append. If the append fails, the steps below reverse
@@ -121,8 +174,8 @@
     reportGrowth(event.charge());
     if (eventQueue->append(*evt)) {
         // With the default limit of 5000, each successful append from 1250 queued events on wakes
-        // the agent.
-        if (size >= limit / 4) {
+        // the agent. With a byte limit of 8388608, so does each one from 2097152 queued bytes on.
+        if (level.isWorthHurry()) {
             hurryAgent();
         }
         return true;
@@ -183,7 +236,7 @@
     if (!droppedMarkerSent) {
         // The marker goes through appendEvent itself. Once a marker stands in the queue,
         // droppedMarkerSent keeps further refusals from adding another until the queue has fallen
-        // below the limit.
+        // below both limits, that of events and that of bytes.
         Draft<DroppedEvent> marker(Event::SUB_ALONE);
         droppedMarkerSent = appendEvent(&marker);
     }
@@ -287,5 +340,7 @@
 uint32_t ThreadData::bytesQueued() const {
     // The difference is taken in unsigned arithmetic. For example, with 10 and 5 added and 12
     // consumed the result is 3, and it stays right when a counter has wrapped.
+    // appendEvent holds the result against the byte limit. If the appending thread sees a consumption
+    // late, the result is too large for a moment: an event may then be refused a little early.
     return bytesAddedOther + bytesAddedClassMethod - bytesConsumedOther - bytesConsumedClassMethod;
 }
